The UTF-8 check and the UTF-8 repair in the text codec each carry their own copy of the loop that steps through a text sequence by sequence. They have to agree on what counts as valid, so keeping two copies in step is a needless risk. Have that walk written once and used by both, with the same results for every input.

`IsValidUtf8` and `RepairUtf8` both cast the view's data to `unsigned char`, loop over an index `i`, call `SequenceAt(p, s.size(), i)` and advance by the length it returns. Apart from the repair copying each valid sequence to its output, they differ in what they do when that length is 0: the check returns false, while the repair emits `kReplacement` and moves on one byte. The two answers belong together, because repaired text should pass the check and text that passes the check should come through repair untouched. Today that holds only because two hand-written loops happen to match.

What both need is the length of the valid stretch at the start of a view. I put that walk into a small internal helper, `ValidPrefixLength`, which stops at the first position where `SequenceAt` gives 0, or at the end. `IsValidUtf8` then asks whether that length equals `s.size()`. `RepairUtf8` appends the valid stretch, returns if it has reached the end, and otherwise appends one `kReplacement`, drops the stretch plus the bad byte from its by-value view, and repeats. I considered implementing the check as "repair and compare", but that would build a string just to answer yes or no. A walker taking a callback for good and bad positions would also work, but it is more machinery than two users justify.

Take the three bytes `a`, 0xFF, `b`. The present repair copies `a`, emits U+FFFD at index 1 and copies `b`. The new one gets a prefix length of 1, appends `a` and U+FFFD, continues with the view `b`, gets 1 again, which is the whole remaining size, and returns the same five bytes. The check returns false at index 1 today; afterwards it compares 1 with 3 and is false as well. For the truncated pair 0xE4 0xBD, the present loop emits two replacements, one per byte. The new loop finds a prefix length of 0 twice, drops one byte each time, and ends on an empty view with the same two replacements.

An empty view gives a prefix length of 0, which equals its size, so the check stays true and the repair returns an empty string. `remove_prefix(valid + 1)` is safe because it is reached only when `valid` is less than `s.size()`. The repair now hands over a shortened view instead of an advancing index, which relies on `SequenceAt` looking only from its position forwards; that is probably so given its arguments, but I will check it. The repair still makes a single pass, since each round starts just after the byte that stopped the previous one.

No signature changes, so callers such as the version manager reader, which converts from GB18030 only when `IsValidUtf8` says no, are unaffected. A test should pin down valid text, a bad byte in the middle, a sequence cut off at the end, two bad bytes in a row and the empty string. `RepairUtf8` is internal, so its cases probably have to go through the public decoding functions.

@@ -115,36 +115,35 @@
   return len;
 }
 
+// Length of the longest prefix of s made up of valid UTF-8 sequences; s.size() when all of it is.
+std::size_t ValidPrefixLength(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = SequenceAt(p, s.size(), i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // The valid sequences of s, each byte that starts none replaced by U+FFFD. Ours, not iconv's: glibc
 // passes code points beyond U+10FFFF through a UTF-8 to UTF-8 conversion.
 std::string RepairUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = SequenceAt(p, s.size(), i);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
-  return out;
+  for (;;) {
+    const std::size_t valid = ValidPrefixLength(s);
+    out += s.substr(0, valid);
+    if (valid == s.size()) return out;
+    out += kReplacement;
+    s.remove_prefix(valid + 1);
+  }
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = SequenceAt(p, s.size(), i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return ValidPrefixLength(s) == s.size(); }
 
 std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to) {
   return Run(bytes, from, to, true, 1);
